The animation benchmarks only publish the GIF at its natural size of 320 x 240. An author often shows an animation smaller than that, and the site build then writes it at the shown size. Nothing times this case, so a slowdown in scaling 100 frames would go unnoticed.

We want timings for the animation shown at half and at a quarter of its size, both for publishing it and for making the scaled frames alone. A publish run that leaves a missing or incomplete GIF, or one of the wrong size, should be reported as an error and not as a timing. The existing benchmark names should stay.

`BM_PublishAnimation` loads the shared GIF into a `CAnimationObject` and then calls `WriteImageFiles` with `true` as the last argument in each pass. That argument asks for scaling to the displayed size. However, a freshly loaded animation takes the size of its first frame, so its displayed size and its natural size are both 320 x 240. The flag is set, but there is nothing to reduce, and the scaled path is never really timed.

That path matters because `WriteImageFiles` is documented to write a picture shown smaller than its natural size at the size it is shown. For an animation that means bringing all 100 frames to the new size before the GIF is written. The result has fewer pixels to encode, but there is additional work to produce them. The full-size figure therefore cannot tell me which effect wins.

To reach the path I only need to give the object a smaller position after loading, and `MoveTo` does that. I put the loading and the `MoveTo` call into one helper, `LoadShownAt`, which takes a divisor. With divisor 2 the animation is shown at 160 x 120, and with divisor 4 at 80 x 60. Both divide 320 and 240 exactly, so no rounding question arises when I compare sizes later. With divisor 1 the rectangle is 320 x 240 at the origin, which is the size the object already has after loading.

I considered adding an `Arg` to `BM_PublishAnimation` itself, since that would need the least code. Google Benchmark appends arguments to the reported name, though, so the existing entry would turn into `BM_PublishAnimation/1`, and any comparison by name with earlier results would break. I prefer to move the body into a plain function, `PublishAnimation`, and keep `BM_PublishAnimation` as a thin caller with divisor 1. The reduced sizes get their own entry, `BM_PublishReducedAnimation`, with the arguments 2 and 4.

A total for reduced publishing does not say whether the time goes into scaling or into writing the file. `MakeBitmapList(true)` is the public operation that returns the frames resized to the displayed size, and `WriteImageFiles` probably goes through it. I time it separately as `BM_ScaleFrames` with the same two arguments. Subtracting one figure from the other then gives a rough idea of the encoding cost. It is only rough, because `BM_ScaleFrames` also includes copying the frames and freeing the list in each pass, as any caller of that operation would pay for.

The second weakness is in what happens after the publishing loop. The only look at the result is the `file_kB` counter, and the comment there accepts that a missing file shows as 0. In that case the benchmark still reports a time, and a reader has to notice the counter to distrust it. A GIF with half of its frames is worse, because it gives a plausible counter and a flatteringly short time.

I replace that with a real check through `CLeadBitmap::GetFileInfo`, which returns a status and fills in the page count, the width and the height. If the file is missing, the status is not `kSuccess`, so where the present lines give `file_kB` = 0 next to a time, the new lines report an error and no counter. If the animation is shown at half size, the file has to hold 100 frames of 160 x 120. A file of 320 x 240 would mean that the scaling did not take place, and it is now an error as well. For a good file the counter is calculated from the same path and the same division by 1024 as before.

The check stays after the loop, because each pass writes under the same name and reading the file back must not be timed. `SkipWithError` may be called at that point, and the run is then reported as an error. In `BM_ScaleFrames` the check is inside the loop, because the list exists only there. It tests for a null list, the frame count and the width of the last frame, which costs next to nothing compared with scaling 100 frames.

Loading for publishing becomes slightly stricter too. At present only a failed `LoadFromFile` stops the publish benchmark, while the helper also requires `GetFrameCount()` to equal `kFrames`. The error text remains "the animation did not load". This also makes it safe for `BM_ScaleFrames` to use the last frame index once it has confirmed the count of the list.

The comments need to follow. The one above the constants speaks of both benchmarks and describes only loading and publishing, so it has to include scaling. The header comment gains a sentence on the reduced sizes, and I limit the "well under a second" expectation to the full-size pair, since I have no basis for a limit on the new ones. The first thing to confirm when running it is that all the entries finish without an error, because the new checks pin down the frame count and the dimensions by themselves.

@@ -1,6 +1,7 @@
 // An animated GIF of 100 frames of 320 x 240: loading it into an animation object, and
 // publishing it (the animated GIF the site build writes). Each should take well under a
-// second.
+// second. Then the same animation shown at a half and a quarter of its size: making its scaled
+// frames, and publishing it at that size; no limit is set for these.
 #include "imaging/LeadBitmap.h"
 #include "objects/AnimationObject.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Both benchmarks share one GIF, which the first call of AnimatedGif draws and saves in a
+// The benchmarks share one GIF, which the first call of AnimatedGif draws and saves in a
 // temporary folder that lasts until the program ends. They ask for it before their loops, so
-// making it is not timed. Loading makes a new object in each pass; publishing loads once and times
-// the writing alone.
+// making it is not timed. Loading makes a new object in each pass; scaling and publishing load
+// once and time only what follows.
 constexpr int kFrames = 100;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
@@ -49,6 +50,18 @@
     return path;
 }
 
+// Loads the GIF and shows it at its size divided by divisor. False, with the benchmark skipped,
+// when not every frame is there.
+bool LoadShownAt(CAnimationObject& animation, int divisor, benchmark::State& state)
+{
+    if (!animation.LoadFromFile(AnimatedGif(), 0, 0) || animation.GetFrameCount() != kFrames) {
+        state.SkipWithError("the animation did not load");
+        return false;
+    }
+    animation.MoveTo(CRect(0, 0, kWidth / divisor, kHeight / divisor));
+    return true;
+}
+
 void BM_LoadAnimation(benchmark::State& state)
 {
     const QString& path = AnimatedGif();
@@ -65,13 +78,29 @@
 }
 BENCHMARK(BM_LoadAnimation)->Unit(benchmark::kMillisecond);
 
-void BM_PublishAnimation(benchmark::State& state)
+// Makes the scaled frames without writing them; the argument is the divisor of the size.
+void BM_ScaleFrames(benchmark::State& state)
+{
+    const int divisor = static_cast<int>(state.range(0));
+    CAnimationObject animation(CRect(0, 0, 0, 0));
+    if (!LoadShownAt(animation, divisor, state))
+        return;
+    for (auto _ : state) {
+        const auto list = animation.MakeBitmapList(true);
+        if (!list || list->Count() != kFrames || list->Item(kFrames - 1)->Width() != kWidth / divisor) {
+            state.SkipWithError("the frames were not scaled");
+            return;
+        }
+        benchmark::DoNotOptimize(list->Item(kFrames - 1));
+    }
+}
+BENCHMARK(BM_ScaleFrames)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void PublishAnimation(benchmark::State& state, int divisor)
 {
     CAnimationObject animation(CRect(0, 0, 0, 0));
-    if (!animation.LoadFromFile(AnimatedGif(), 0, 0)) {
-        state.SkipWithError("the animation did not load");
+    if (!LoadShownAt(animation, divisor, state))
         return;
-    }
     QTemporaryDir out;
     for (auto _ : state) {
         QString folder = out.path();
@@ -79,11 +108,29 @@
         animation.WriteImageFiles(folder, name, true);
         benchmark::DoNotOptimize(folder);
     }
-    // Each pass writes under the same name, so one look after the loop is enough; a missing file
-    // would show as 0.
-    state.counters["file_kB"] = double(QFileInfo(out.filePath(QStringLiteral("AOIM0001.GIF"))).size()) / 1024;
+    // Each pass writes under the same name, so one look after the loop is enough.
+    const QString file = out.filePath(QStringLiteral("AOIM0001.GIF"));
+    LeadFileInfo info;
+    if (CLeadBitmap::GetFileInfo(file, info) != CLeadBitmap::kSuccess || info.TotalPages != kFrames ||
+        info.Width != kWidth / divisor || info.Height != kHeight / divisor) {
+        state.SkipWithError("the animation was not published whole at its shown size");
+        return;
+    }
+    state.counters["file_kB"] = double(QFileInfo(file).size()) / 1024;
+}
+
+void BM_PublishAnimation(benchmark::State& state)
+{
+    PublishAnimation(state, 1);
 }
 BENCHMARK(BM_PublishAnimation)->Unit(benchmark::kMillisecond);
+
+// The argument is the divisor of the size.
+void BM_PublishReducedAnimation(benchmark::State& state)
+{
+    PublishAnimation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PublishReducedAnimation)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
